When the data type of a file, or an attribute of a data type, cannot be determined, the caller gets NULL and no dependable reason, because errno may be stale or overwritten. Worse, a file named like `lp1_Print` in a folder that does not resolve passes for a printer file if the user has no `~/.dt/.Printers`. Wanted: errno tells the cause whenever either lookup returns NULL, and two unresolvable folders are not taken for the same one. An interrupted or short read should be continued, and a read error before the sample is complete should make the lookup fail.

Both lookups signal failure with a null pointer, and that is all they signal. In `DtDtsFileToDataType` a null or empty name, a failed `open`, a folder and a failed `read` all end in the same `return nullptr`. Some of these paths happen to leave a useful errno behind, but others do not, so a caller cannot rely on it. I want errno to be part of the result whenever NULL comes back.

The clearest gap is the check for a regular file. For a folder, `open` with `O_RDONLY` succeeds, `fstat` succeeds, and `S_ISREG` is false. No system call has failed, so errno still holds whatever an earlier call left there. The same happens for a pipe, which the `O_NONBLOCK` flag lets us open without waiting. I will set `EISDIR` for a folder and `EINVAL` for any other file that opens but is not regular.

The second gap is the order of `close` and the error check. After `read`, the code closes the descriptor and only then looks at `got`. If the read failed with `EIO` and `close` then fails as well, the reason for the read failure is gone. The `fstat` branch checks first, but it too calls `close` before returning, which can overwrite the reason. The cure is to keep the error number across `close` and put it back before returning.

A single `read` is also treated as final. If a signal interrupts it before any data arrives, it returns -1 with `EINTR`, and a perfectly readable file gets no type. A short read is accepted as the whole sample, so the type is judged on fewer bytes than the 512 that were asked for. Reading in a loop until the buffer is full or the file ends handles both cases, and `open` deserves the same retry on `EINTR`.

The loop raises one question: what to do if an error comes after some bytes have been read. Today the bytes from the first read would decide the type. I prefer to fail, since a type guessed from a truncated sample looks as certain as a proper one, and the caller would never learn that the file is damaged. For ordinary files the only cost is one more `read` that returns 0 when the file is shorter than 512 bytes.

The printer file test hides a failure that gives a wrong answer rather than a vague one. `realPath` returns an empty string when `realpath` fails, and `printerFileType` compares the two results directly. If neither the file's folder nor the user's printer folder resolves, both sides are empty, the inequality is false, and the file is accepted as a printer file.

Take a user without `~/.dt/.Printers` and the name `/tmp/gone/lp1_Print`, where `/tmp/gone` does not exist. Under the present lines both `realPath` calls give an empty string, so the result is the type `lp1_Print`, and `COPY_TO_ACTION` would then lead to an action if one of that name exists. Under the new lines the folders do not match, the code goes on to open the file, and the result is NULL with errno `ENOENT`. A file `/lp1_Print` directly in the root has the same problem, because its folder part is the empty string, which `realpath` refuses.

I will move the comparison into a small helper, `sameFolder`, which accepts identical strings first and otherwise requires a resolved, non-empty path. Keeping the string comparison matters: a file addressed through the exact printer folder path keeps its type without any resolution, as it does now. A symbolic link to the printer folder also still matches, because both sides then resolve to the same path.

For `DtDtsDataTypeToAttributeValue` three different situations share the null result, and the distinction is useful. A null argument is a mistake by the caller, so it gets `EINVAL`. An attribute other than `COPY_TO_ACTION`, or a type that is not of the form `<p>_Print`, simply has no value, so it gets `ENODATA`. A proper printer type whose action is unknown gets `ENOENT`. For example, `TEXTFILE` with `COPY_TO_ACTION` returns NULL both before and after, but now with `ENODATA`, while `lp9_Print` without a matching action gives `ENOENT`.

I considered printing a message on standard error, as the action reader does for broken lines. That suits a loader, but these are query functions. The code in `client/lp/doc_format.cc` asks for the type of a document, and a missing type there is probably just a reason to choose a default. Setting errno keeps the lookups quiet and leaves the wording to whoever knows what the user was doing. The signatures stay as they are, so callers that only check for NULL keep working.

The opening and the reading each become a helper in the anonymous namespace, since each has its own errno rule and would otherwise crowd the classification. Both return -1 with errno set, which follows the convention of the calls they wrap. A failing `strdup` already sets `ENOMEM`, so the successful paths need no extra handling. The comments above the two public functions should state the rule and add that errno says nothing after a success.

A test should pin down `ENOENT` for a missing file, `EISDIR` for a folder and `EINVAL` for a FIFO, each with errno set to 0 beforehand. It should also cover the three attribute errors, and a `lp1_Print` name in a missing folder while the home directory has no printer folder. The existing expectations of `nullptr` for a missing file and for a folder hold unchanged. Interrupted reads are hard to provoke on a regular file, so I would leave that loop to review rather than build a fragile test.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,14 @@
   return realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
 }
 
+// Whether two paths lead to one folder.  Paths that do not resolve are only
+// the same when they are spelled the same.
+bool sameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::string realA = realPath(a);
+  return !realA.empty() && realA == realPath(b);
+}
+
 // "<p>_Print" for a file in the user's ~/.dt/.Printers named so, else "".
 std::string printerFileType(const std::string& file) {
   const auto slash = file.rfind('/');
@@ -36,7 +45,7 @@
   if (!endsWith(name, "_Print") || name.size() == 6) return {};
   const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash);
   const std::string printers = dt_HomeDirectory() + "/.dt/.Printers";
-  if (folder != printers && realPath(folder) != realPath(printers)) return {};
+  if (!sameFolder(folder, printers)) return {};
   return name;
 }
 
@@ -72,25 +81,65 @@
   return true;
 }
 
+// Opens a regular file for reading.  Returns -1 with errno set when that
+// fails: EISDIR for a folder, EINVAL for another file that is not regular.
+int openRegularFile(const char* file) {
+  int fd;
+  do {
+    fd = open(file, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+  struct stat st {};
+  int error = 0;
+  if (fstat(fd, &st) != 0)
+    error = errno;
+  else if (!S_ISREG(st.st_mode))
+    error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  if (error == 0) return fd;
+  close(fd);
+  errno = error;
+  return -1;
+}
+
+// Fills the sample from the file, going on after signals and short reads.
+// Returns the bytes read, fewer than size only at the end of the file, or -1
+// with errno set.
+ssize_t readSample(int fd, unsigned char* sample, size_t size) {
+  size_t have = 0;
+  while (have < size) {
+    const ssize_t got = read(fd, sample + have, size - have);
+    if (got == 0) break;
+    if (got > 0)
+      have += static_cast<size_t>(got);
+    else if (errno != EINTR)
+      return -1;
+  }
+  return static_cast<ssize_t>(have);
+}
+
 }  // namespace
 
+// With NULL, errno tells why: EINVAL without a file name, else the reason the
+// file could not be opened or read.  After a success errno means nothing.
 char* DtDtsFileToDataType(const char* file) {
-  if (!file || !*file) return nullptr;
+  if (!file || !*file) {
+    errno = EINVAL;
+    return nullptr;
+  }
   const std::string path = file;
   const std::string printer = printerFileType(path);
   if (!printer.empty()) return strdup(printer.c_str());
 
-  const int fd = open(file, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = openRegularFile(file);
   if (fd < 0) return nullptr;
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
+  unsigned char sample[512];
+  const ssize_t got = readSample(fd, sample, sizeof sample);
+  const int readError = errno;
+  close(fd);
+  if (got < 0) {
+    errno = readError;
     return nullptr;
   }
-  unsigned char sample[512];
-  ssize_t got = read(fd, sample, sizeof sample);
-  close(fd);
-  if (got < 0) return nullptr;
   const size_t size = static_cast<size_t>(got);
   auto startsWith = [&](const char* magic) {
     const size_t n = std::strlen(magic);
@@ -108,10 +157,24 @@
 }
 
 char* DtDtsDataTypeToAttributeValue(const char* data_type, const char* attribute, const char*) {
-  if (!data_type || !attribute || std::strcmp(attribute, "COPY_TO_ACTION") != 0) return nullptr;
+  // With NULL, errno tells why: EINVAL for a missing argument, ENODATA when
+  // the type has no such attribute, ENOENT when its action does not exist.
+  // After a success errno means nothing.
+  if (!data_type || !attribute) {
+    errno = EINVAL;
+    return nullptr;
+  }
   const std::string type = data_type;
-  if (!endsWith(type, "_Print") || type.size() == 6) return nullptr;
-  return DtActionExists(type.c_str()) ? strdup(type.c_str()) : nullptr;
+  if (std::strcmp(attribute, "COPY_TO_ACTION") != 0 || !endsWith(type, "_Print") ||
+      type.size() == 6) {
+    errno = ENODATA;
+    return nullptr;
+  }
+  if (!DtActionExists(type.c_str())) {
+    errno = ENOENT;
+    return nullptr;
+  }
+  return strdup(type.c_str());
 }
 
 void DtDtsFreeDataType(char* data_type) { std::free(data_type); }
